Several titles in the goods-line grid are too short to explain themselves. "Nr.Ordine", "UnMis.", "UnMis Colli" and "Nr.Colli" are abbreviations, and two of them differ by a single word. "Fila", "Bancale" and "Piano" do not say what they refer to. A user who does not know the shorthand has to guess.

Resting the pointer on a cell of any of these seven columns should show a short Italian text that spells out the meaning and can be translated like the titles. Titles, column order, sizes and initial visibility must stay as they are, so the grid gets no wider.

Customize gives each column a name, a title, an id, a field of the prototype record and a static control class. The title is therefore the only explanation the user gets, and for four plain columns it is an abbreviation. "UnMis." and "UnMis Colli" are the awkward pair: one is bound to rec->UoM and the other to rec->PacksUoM, and a reader must already know that "UnMis" stands for a unit of measure to tell which quantity each one belongs to.

The three place columns have a related problem. "Fila", "Bancale" and "Piano" are complete words, but alone they do not say that they locate the goods. They also get status 1, which is ColumnInfo::STATUS_HIDDEN, so a user meets them only after choosing to show them. That makes an explanation more useful there, because these columns are probably less familiar than the ones always on display.

The obvious alternative is to write longer titles. I decide against it because the grid already has thirteen columns, and a title such as "Unità di misura dei colli" would need far more room than the values beneath it. The titles are also the texts passed to _TB, so changing them would lose any translation already registered for them. ColumnInfo has SetToolTip for exactly this purpose: it holds the hint shown while the pointer rests on the column's cells. Using it leaves the titles alone.

AddColumn returns a ColumnInfo pointer, and it can be null when the control class is not a parsed control. The plain columns currently ignore that result, so calling SetToolTip directly on it would introduce a dereference that the present code does not risk. I put the check in a small local function, SetHint, which takes the column and the text and does nothing for a null column. The four AddColumn calls are then wrapped with their arguments unchanged. The function sits in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

I also consider moving the plain columns into the same kind of table as the place columns. That table works because its three entries share a control class, a size and a status. The plain columns use both CStrStatic and CQuantityStatic and have no size set, so a common table would need extra fields and a way to leave the size alone for most entries. For four hints that is more machinery than the need justifies. The place columns do get their hint through the existing table, as one more field next to the title, and the loop sets it inside the branch that already guards against a null column.

Take the packs unit column, with id IDC_CP_IT_PACKS_UOM. At present GetColumn returns a column whose title is "UnMis Colli" and whose GetToolTip is an empty string, because nothing sets it. Afterwards the title is the same and GetToolTip gives "Unità di misura dei colli", assuming no translation is registered. For "Fila" the tooltip goes from empty to "Fila in cui si trova la merce", while its size stays 16 by 4 and its status stays 1.

The new texts pass through _TB just as the titles do, so a translation can be registered for each of them under the same library source. Until one exists, SourceStrings::Load probably falls back to the Italian text, which would leave a foreign-language user with a translated title and an Italian hint. That is still better than no hint, but the translations should follow. "Articolo", "Descrizione" and "Quantità" are already plain words, so they get no hint that merely repeats the title.

A test should call Customize on a grid whose rows are a DBTItemsList and check the tooltip of each of the seven columns by id. It should also confirm that the seven titles are unchanged, that "Articolo" still has an empty tooltip, and that the three place columns are still hidden with width 16 and height 4. One case with a registered translation would show that the hint is looked up the way the title is.

@@ -2,7 +2,8 @@
  * Sets up the columns of the goods-line grid over the rows of a DBTItemsList. Customize takes the
  * list's prototype record, switches off adding and inserting, and ties each column to one field of
  * that record. The plain columns are added one by one; the three place columns share extra
- * settings and go through a table and a loop.
+ * settings and go through a table and a loop. A column whose title is an abbreviation, and each
+ * place column, also gets a hint that spells the title out, so the titles can stay short.
  */
 #include "roviradavorov/batchdocuments/CItemsListBodyEdit.h"
 
@@ -14,6 +15,16 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace haulbatches {
+
+namespace {
+
+// Gives a column the text shown while the pointer rests on its cells. AddColumn can give back
+// null, and then there is no column to explain.
+void SetHint(ColumnInfo* column, const std::string& text) {
+    if (column) column->SetToolTip(text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CItemsListBodyEdit, CBodyEdit)
 
@@ -30,18 +41,22 @@
     EnableAddRow(false);
     EnableInsertRow(false);
     EnableDeleteRow(true);
-    AddColumn("NumOrdine", _TB("Nr.Ordine"), 0, IDC_CP_IT_ORDNO, &rec->SaleOrdNo,
-              RUNTIME_CLASS(CStrStatic));
+    SetHint(AddColumn("NumOrdine", _TB("Nr.Ordine"), 0, IDC_CP_IT_ORDNO, &rec->SaleOrdNo,
+                      RUNTIME_CLASS(CStrStatic)),
+            _TB("Numero dell'ordine di vendita"));
     AddColumn("Item", _TB("Articolo"), 0, IDC_CP_IT_ITEM, &rec->Item, RUNTIME_CLASS(CStrStatic));
     AddColumn("Description", _TB("Descrizione"), 0, IDC_CP_IT_DESCRI, &rec->Description,
               RUNTIME_CLASS(CStrStatic));
-    AddColumn("UoM", _TB("UnMis."), 0, IDC_CP_IT_UOM, &rec->UoM, RUNTIME_CLASS(CStrStatic));
+    SetHint(AddColumn("UoM", _TB("UnMis."), 0, IDC_CP_IT_UOM, &rec->UoM, RUNTIME_CLASS(CStrStatic)),
+            _TB("Unità di misura della quantità"));
     AddColumn("Quantity", _TB("Quantità"), 0, IDC_CP_IT_QTY, &rec->Qty,
               RUNTIME_CLASS(CQuantityStatic));
-    AddColumn("PacksUoM", _TB("UnMis Colli"), 0, IDC_CP_IT_PACKS_UOM, &rec->PacksUoM,
-              RUNTIME_CLASS(CStrStatic));
-    AddColumn("NoOfPacks", _TB("Nr.Colli"), 0, IDC_CP_IT_PACKS, &rec->NoOfPacks,
-              RUNTIME_CLASS(CQuantityStatic));
+    SetHint(AddColumn("PacksUoM", _TB("UnMis Colli"), 0, IDC_CP_IT_PACKS_UOM, &rec->PacksUoM,
+                      RUNTIME_CLASS(CStrStatic)),
+            _TB("Unità di misura dei colli"));
+    SetHint(AddColumn("NoOfPacks", _TB("Nr.Colli"), 0, IDC_CP_IT_PACKS, &rec->NoOfPacks,
+                      RUNTIME_CLASS(CQuantityStatic)),
+            _TB("Numero dei colli"));
     AddColumn("GrossWeight", _TB("Peso Lordo"), 0, IDC_CP_IT_WEIGHT, &rec->GrossWeight,
               RUNTIME_CLASS(CQuantityStatic));
     AddColumn("GrossVolume", _TB("Cubaggio"), 0, IDC_CP_IT_VOLUME, &rec->GrossVolume,
@@ -51,18 +66,22 @@
     const struct {
         const char* name;
         const char* title;
+        const char* hint;
         UINT id;
         DataObj* data;
-    } places[] = {{"Fila", "Fila", IDC_CP_IT_ROW, &rec->RowNo},
-                  {"Bancale", "Bancale", IDC_CP_IT_BENCH, &rec->Bench},
-                  {"Piano", "Piano", IDC_CP_IT_PLAN, &rec->PlanNo}};
-    // AddColumn can give back null, so size and status are set just on a column that was really
-    // added.
+    } places[] = {{"Fila", "Fila", "Fila in cui si trova la merce", IDC_CP_IT_ROW, &rec->RowNo},
+                  {"Bancale", "Bancale", "Bancale su cui si trova la merce", IDC_CP_IT_BENCH,
+                   &rec->Bench},
+                  {"Piano", "Piano", "Piano in cui si trova la merce", IDC_CP_IT_PLAN,
+                   &rec->PlanNo}};
+    // AddColumn can give back null, so size, status and hint are set just on a column that was
+    // really added.
     for (const auto& place : places)
         if (ColumnInfo* c = AddColumn(place.name, _TB(place.title), 0, place.id, place.data,
                                       RUNTIME_CLASS(CStrStatic))) {
             c->SetCtrlSize(16, 4, 0);
             c->SetStatus(1);
+            c->SetToolTip(_TB(place.hint));
         }
 }
 
